The 752 x 480 frame benchmark for the profile path times a decode with every linear reading method on, so its figure does not show how much of the time, arena use or reading success belongs to the profile path. For the same three frames, we also want figures with the profile path off and with it as the only method on. The existing benchmark names must keep their meaning.

BM_ProfilePathFrame calls LineImg_SetScanMode(4) before each LineImg_Decode, and bit 2 of that word is the profile switch. The main scan and the accumulation also run, so the time and the arena_touched counter cover all the methods together. If the grey texture case, arg 2, gets slower, nothing in the output says whether the profile path or another method is the cause. The read counter has the same problem on arg 0, the Code 128 symbol at 1.4 px: a 1 there does not say which method was needed.

Both controls for separating them already exist. LineImg_SetScanMode with 0 turns the profile path off, and Test_SetLineImgMethods turns the main scan and the accumulation on or off while leaving the profile switch alone. So I turn the benchmark body into a helper that takes two booleans, profile and lineMethods, and call it from three thin benchmarks. Frame, seed and counters are then the same in all three, which is what makes their figures comparable.

I considered a second benchmark argument for the mode, but Google Benchmark puts arguments into the name, so BM_ProfilePathFrame/0 would become something like BM_ProfilePathFrame/0/1, and any comparison with saved results would lose its match. With separate functions, BM_ProfilePathFrame/0, /1 and /2 keep their names and still mean every method on. The new names, BM_ProfilePathOffFrame and BM_ProfilePathAloneFrame, do not contain the old one, so a filter on BM_ProfilePathFrame still selects just those three cases, while BM_ProfilePath selects the new ones too.

The order of the calls matters. ProfBenchInstall probably resets the linear module's statics, method switches included, so Test_SetLineImgMethods has to come after it. The scan mode must also be the same in the timed loop and in the callback given to ProfArenaTouched; otherwise arena_touched would describe a different configuration from the time beside it. Both therefore use one scanMode value, 4u or 0u. At the end I turn both line methods and the profile path back on, their state at load, so that a benchmark run later in the same process does not inherit a reduced set. The existing cleanup of the installed regions stays.

For arg 2, the present code gives one time for all methods failing on the texture. With the new code, BM_ProfilePathFrame/2 still gives that figure, BM_ProfilePathOffFrame/2 runs with scanMode 0, and BM_ProfilePathAloneFrame/2 runs with scanMode 4 and the other two methods off. The last two need not add up to the first, since the methods share region setup and a successful read by one can spare the others their work. For arg 0, the read counters of the two new benchmarks show whether each configuration reads the symbol by itself. I do not assume either result, so the benchmark reports the counter and does not fail on a 0.

@@ -1,8 +1,9 @@
 // The profile path: its pipeline on a 1280 x 960 frame whose region gives lines of about
 // 1,000 samples (coarse at 3 px a module, fine at 1.5 px), with the highest arena byte it
-// touched; per 752 x 480 frame with every method on (a narrow symbol, empty, grey
-// texture); and the narrow set (Code 128 and EAN-13 at 1.2-2.0 px, skewed up to 3 degrees,
-// in the middle of the frame) read end to end beside zxing-cpp.
+// touched; per 752 x 480 frame (a narrow symbol, empty, grey texture) with every method on,
+// with the profile path off and with the profile path alone; and the narrow set (Code 128
+// and EAN-13 at 1.2-2.0 px, skewed up to 3 degrees, in the middle of the frame) read end to
+// end beside zxing-cpp.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,9 +111,10 @@
 }
 BENCHMARK(BM_ProfilePathLongRegion)->Arg(0)->Arg(1);
 
-// Every method on, the profile switch on: arg 0 Code 128 at 1.4 px skewed 1 degree, 1 empty,
-// 2 grey texture over the region (every method runs and fails).
-void BM_ProfilePathFrame(benchmark::State &state) {
+// One frame decoded with the chosen methods: profile is the profile switch, lineMethods the
+// main scan and the accumulation. Arg 0 Code 128 at 1.4 px skewed 1 degree, 1 empty, 2 grey
+// texture over the region (every method switched on runs and fails).
+void ProfFrameRun(benchmark::State &state, bool profile, bool lineMethods) {
     const int64_t kind = state.range(0);
     const testkit::Symbol sym = ProfBenchSymbol(BARCODE_CODE128, "PRF-20931");
     ProfBenchFrame f = ProfBenchRender(sym, {.moduleSize = 1.4, .angleDeg = 1.0, .blurSigma = 0.5});
@@ -121,21 +123,33 @@
     if (kind == 2)
         for (uint8_t &v : f.pixels) v = static_cast<uint8_t>(60 + rng() % 140);
     ProfBenchInstall(f);
+    Test_SetLineImgMethods(lineMethods, lineMethods);
+    const u32 scanMode = profile ? 4u : 0u;
     int decoded = 0;
     for (auto _ : state) {
         Mem_ResetArena();
-        LineImg_SetScanMode(4);
+        LineImg_SetScanMode(scanMode);
         decoded = LineImg_Decode();
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["read"] = decoded;
-    state.counters["arena_touched"] = static_cast<double>(ProfArenaTouched([] {
-        LineImg_SetScanMode(4);
+    state.counters["arena_touched"] = static_cast<double>(ProfArenaTouched([scanMode] {
+        LineImg_SetScanMode(scanMode);
         LineImg_Decode();
     }));
+    // Every method on again, as at load.
+    Test_SetLineImgMethods(true, true);
+    LineImg_SetScanMode(4);
     Test_SetLineImgRegions(nullptr, nullptr, 0);
 }
+
+// Every method on; the same without the profile path; the profile path alone.
+void BM_ProfilePathFrame(benchmark::State &state) { ProfFrameRun(state, true, true); }
 BENCHMARK(BM_ProfilePathFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ProfilePathOffFrame(benchmark::State &state) { ProfFrameRun(state, false, true); }
+BENCHMARK(BM_ProfilePathOffFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ProfilePathAloneFrame(benchmark::State &state) { ProfFrameRun(state, true, false); }
+BENCHMARK(BM_ProfilePathAloneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The narrow set: each symbol at each module size, 4 seeds of skew and sub-pixel offset, in
 // the middle of a 752 x 480 frame, read end to end.
